The adaptive control test compares worker numbers that it works out from how many workers are left, so it passes even if the control removes the wrong worker or starts one under another number than it prints. The test should compare the numbers the remaining workers really carry. It should also cover a second removal, and a restart after two removals or at the limit of four.

The check on `Ids` looks stronger than it is. The loop fills `Ids` with 200, 201 and so on, up to the size of `Workers.AdaptiveThreads`, and the comment above it says so: the numbers come from the count alone. `EXPECT_EQ(Ids, Case.Ids)` therefore compares nothing but a count. The field is meant to hold the workers that are left, oldest first, and neither the identity nor the order of those workers is tested.

Suppose workers 200 and 201 run and a stable span removes one of them. If the control dropped 200 by mistake, one worker would remain, the present loop would produce {200}, and an expected {200} would match although the survivor is 201. Reading the number from the worker gives {201}, and the comparison fails as it should. For a control that drops 201, both ways give {200}. The spawn lines do not close this gap. They show the number that was printed, not the number the worker was started with, and the despawn line names no worker.

`TTrimThread` already has `ThreadId()`, and `AdaptiveThreads` holds the workers themselves, so the loop can ask each one directly. I prefer this to looking for the workers' files in the folder. The workers create those files on their own threads, so a listing taken right after the last step could miss some of them. The vector's order also lets the same comparison cover oldest first. The comment in the loop has to change with it, and the opening comment should say that the test checks which workers are left instead of how many.

Real numbers make longer scripts worth having. With three workers and a span opened at 3, the reading at 34 is 31 seconds in, so worker 202 goes and the span closes. The reading at 35 opens a new span. At 65 exactly 30 seconds have passed, so 200 and 201 stay and the span is still open. If the old span were still counted from 3, a second worker would already be gone by then. With 66 in place of 65, the new span is 31 seconds long and 201 goes too. A reading of 2500 ms at 67 then has to start 201 again, not 202 or 203.

The last script fills all four places, lets 203 go at 35 after a span opened at 4, and expects a slow reading at 36 to start 203 again. This pins the limit to the workers running now rather than to every worker started so far. `Spawned()` is the size of `AdaptiveThreads`, so the control probably applies `kMaxAdaptiveThreads` to that size and takes the next number from it as well. That still has to be checked against the control's own code. In each script that ends with a slow reading, the span must be closed afterwards.

@@ -1,5 +1,5 @@
 /*
- * Feeds scripted latency readings and times to a TAdaptiveControl, then checks how many workers it
+ * Feeds scripted latency readings and times to a TAdaptiveControl, then checks which workers it
  * leaves, what it printed and whether a stable span is open. Times are plain numbers handed to
  * each step, so a span of 30 seconds takes no real waiting. The workers are started in a temporary
  * folder and have to be stopped before that folder is checked for leftovers.
@@ -48,9 +48,9 @@
   TAdaptiveControl Control(Workers, {&Folder, 4096, false, StopEvent});
   for (const TStep& Step : Case.Steps) Control.Step(Step.LatencyMs, Step.Now);
   std::vector<int> Ids;
-  // The numbers are made from the count alone, starting at 200; those the control gave out show in
-  // the spawn lines.
-  for (std::size_t I = 0; I < Workers.AdaptiveThreads.size(); ++I) Ids.push_back(200 + static_cast<int>(I));
+  // The numbers the workers themselves carry, so that the wrong worker removed, or one started under
+  // another number than its spawn line says, is seen.
+  for (const TThreadPtr<TTrimThread>& Worker : Workers.AdaptiveThreads) Ids.push_back(Worker->ThreadId());
   EXPECT_EQ(Ids, Case.Ids);
   EXPECT_EQ(Capture.Lines(), Case.Lines);
   EXPECT_EQ(Control.StableSince().has_value(), Case.StableSet);
@@ -92,6 +92,26 @@
                       {200, 201},
                       {Spawn200, SpawnLine(2001, 201), Despawn, SpawnLine(2500, 201)},
                       false},
+        // Worker 202 goes at 34 and closes the span; the next one opens at 35, and 65 - 35 is exactly 30.
+        TAdaptiveCase{"ASecondRemovalNeedsASpanOfItsOwn",
+                      {{2001, 0}, {2001, 1}, {2001, 2}, {100, 3}, {100, 34}, {100, 35}, {100, 65}},
+                      {200, 201},
+                      {Spawn200, SpawnLine(2001, 201), SpawnLine(2001, 202), Despawn},
+                      true},
+        // At 66 the second span is past 30, so 201 follows 202 and its number is the next one free.
+        TAdaptiveCase{
+            "ARestartAfterTwoRemovalsTakesTheLowerNumber",
+            {{2001, 0}, {2001, 1}, {2001, 2}, {100, 3}, {100, 34}, {100, 35}, {100, 66}, {2500, 67}},
+            {200, 201},
+            {Spawn200, SpawnLine(2001, 201), SpawnLine(2001, 202), Despawn, Despawn, SpawnLine(2500, 201)},
+            false},
+        // The limit of four counts the workers running, not those ever started.
+        TAdaptiveCase{"ARemovalMakesRoomForAFourthWorkerAgain",
+                      {{5000, 0}, {5000, 1}, {5000, 2}, {5000, 3}, {100, 4}, {100, 35}, {5000, 36}},
+                      {200, 201, 202, 203},
+                      {SpawnLine(5000, 200), SpawnLine(5000, 201), SpawnLine(5000, 202),
+                       SpawnLine(5000, 203), Despawn, SpawnLine(5000, 203)},
+                      false},
         TAdaptiveCase{"AStableSpanWithoutWorkersPrintsNothing", {{100, 0}, {100, 100}}, {}, {}, true},
         TAdaptiveCase{
             "AClockThatGoesBackRemovesNothing", {{2001, 0}, {100, 50}, {100, 10}}, {200}, {Spawn200}, true}),
